When a small screen image is stretched over a much larger window, a change to the image can leave faint stale pixels around the changed part. The smoothing spreads an image pixel's colour further than the fixed margin of window pixels that a partial frame allows for. An erased shape therefore keeps a dim outline until a later frame happens to cover it. Partial frames should cover the window pixels that the smoothing changes, at any stretch, without growing into whole frames. Where the window has the image's size, the area must stay exactly as tight as it is now.

A partial frame redraws and sends only the changed part of the window, so `WindowAreaOf` has to name each window pixel whose colour depends on the changed image pixels. For a stretched image it scales the two corners of `r`, rounds outward and adds a margin of 2 window pixels on each side. The comment above it says that this margin is there because stretching smooths. The margin is the same at any scale, but the reach of the smoothing is not.

`DrawFrame` picks `GL_LINEAR` when the window and the texture differ in size. That filter blends between the centres of neighbouring image pixels, so one image pixel affects the picture up to half an image pixel beyond its own edges. Measured in window pixels, this is half the scale factor. Two window pixels are enough at moderate scales, but once the factor exceeds 5, the centre of the third window pixel outside the edge can still lie within reach. That pixel changes colour, and the partial frame leaves it out.

Take a 320x200 image in a 1920x1080 window, where only the image pixel at x 100, y 100 changes. The horizontal scale is 6 and the vertical scale is 5.4. The present lines give columns 598 up to but not including 608, and rows 538 up to 548. Column 597 has its centre at 597.5, which is about 99.58 in image coordinates, so pixel 100 contributes one twelfth of its colour. If that pixel goes from white to black, column 597 should drop by about 21 levels of 255, but it keeps the old value. Column 608 has the same problem on the right, and so does row 537 above, with a smaller share.

The reach should therefore be computed in image pixels, before scaling: from `first - 0.5` to `last + 1.5` along each axis, since both corners of a `Rect` are included. One window pixel remains on each side for rounding. For the same example the new lines give columns 596 up to 610 and rows 536 up to 550, which contain all the affected pixels. The area grows by two window pixels on each side here, so the frame is still a small one.

A larger constant would only move the scale at which the fault appears, and it would waste pixels at small scales. Giving up partial frames when the image is stretched would also be correct, but full screen would lose the saving that partial frames exist for. Switching to `GL_NEAREST` would change how the stretched picture looks, which nobody wants from this fix. Computing the reach from the scale keeps both the look and the saving.

The area is only right if it assumes the filter that the drawing really uses. At present the same size comparison stands separately in `WindowAreaOf` and in `DrawFrame`. I put it in one function, `DrawnPixelForPixel`, which both call, so the two cannot drift apart. The choice of filter itself stays the same. The arithmetic for one axis goes into `SmoothedSpan`, because columns and rows follow the same rule with different scales.

At the borders, the start is still held at 0 and the end at the window's size, so a change in image column 0 cannot give a negative start. If only one dimension differs, the filter smooths on both axes. The axis with scale 1 then gets from `first - 2` up to `last + 3`, the same as today. For a shrunken image the span can come out one window pixel tighter than before, but it still holds every window pixel whose centre lies within the filter's reach. In a window of the image's size, the early return gives the same unpadded rectangle as now.

A test should pin down the 320x200 example, a change touching each border of the image, and the case of equal sizes. A stronger check would compare a partial frame with a whole frame of the same image at a scale above 5 and require equal pixels. That needs a GL context, so whether the existing test setup can run it still has to be checked.

@@ -2,7 +2,8 @@
 // uploads only their rectangle into the texture, and has it drawn as one quad over the whole
 // window (stretched in full screen). Nothing changed: no upload and no frame. Where the GL
 // offers a copy of part of the back buffer, a frame redraws and sends only the changed part of
-// the window. When frames go out, and which are whole, is the plan's (frame_plan.h).
+// the window, in a stretched image with as much around it as the smoothing reaches. When frames
+// go out, and which are whole, is the plan's (frame_plan.h).
 #include <GL/glew.h>
 // glew first.
 #include <GL/freeglut.h>
@@ -38,6 +39,10 @@
   int left = 0, top = 0, right = 0, bottom = 0;
   bool Empty() const { return right <= left || bottom <= top; }
 };
+// One axis of such an area (exclusive end).
+struct WindowSpan {
+  int begin = 0, end = 0;
+};
 WindowArea damage;
 bool dialogWasShown = false;
 
@@ -45,17 +50,30 @@
   plan.WindowChanged(std::chrono::steady_clock::now());
   glutPostRedisplay();
 }
-// The window pixels that show image pixels of `r` (with a margin where stretching smooths).
+
+// Whether each window pixel shows exactly one image pixel; else the stretching smooths.
+bool DrawnPixelForPixel(const GlutWindow& w) {
+  return w.width == textureWidth && w.height == textureHeight;
+}
+
+// The window pixels along one axis that image pixels first..last colour when stretched.
+// GL_LINEAR blends between the centres of neighbouring image pixels, so a change reaches half
+// an image pixel beyond its edges, however many window pixels that is; one window pixel more
+// on each side is for rounding.
+WindowSpan SmoothedSpan(int first, int last, int imageSize, int windowSize) {
+  const double scale = static_cast<double>(windowSize) / imageSize;
+  return {std::max(0, static_cast<int>(std::floor((first - 0.5) * scale)) - 1),
+          std::min(windowSize, static_cast<int>(std::ceil((last + 1.5) * scale)) + 1)};
+}
+
+// The window pixels whose colour depends on image pixels of `r`.
 WindowArea WindowAreaOf(const Rect& r) {
   const GlutWindow& w = TheWindow();
-  if (w.width == textureWidth && w.height == textureHeight)
+  if (DrawnPixelForPixel(w))
     return {r.first.x, r.first.y, r.second.x + 1, r.second.y + 1};
-  const double sx = static_cast<double>(w.width) / textureWidth;
-  const double sy = static_cast<double>(w.height) / textureHeight;
-  return {std::max(0, static_cast<int>(std::floor(r.first.x * sx)) - 2),
-          std::max(0, static_cast<int>(std::floor(r.first.y * sy)) - 2),
-          std::min(w.width, static_cast<int>(std::ceil((r.second.x + 1) * sx)) + 2),
-          std::min(w.height, static_cast<int>(std::ceil((r.second.y + 1) * sy)) + 2)};
+  const WindowSpan columns = SmoothedSpan(r.first.x, r.second.x, textureWidth, w.width);
+  const WindowSpan rows = SmoothedSpan(r.first.y, r.second.y, textureHeight, w.height);
+  return {columns.begin, rows.begin, columns.end, rows.end};
 }
 
 void AddDamage(const WindowArea& area) {
@@ -143,9 +161,9 @@
   if (texture != 0) {
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
-    // Pixels exactly in a window of the image's size; smoothed when stretched.
-    const bool exact = w.width == textureWidth && w.height == textureHeight;
-    const GLint filter = exact ? GL_NEAREST : GL_LINEAR;
+    // Pixels exactly in a window of the image's size; smoothed when stretched (SmoothedSpan
+    // knows how far GL_LINEAR reaches).
+    const GLint filter = DrawnPixelForPixel(w) ? GL_NEAREST : GL_LINEAR;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
